When the window's surface cannot be got during a redraw, the display recovers badly. After a colour picture, the next frame can draw just its changed rows into the new surface, leaving the rest of the window wrong. After an indexed picture, the picture is forgotten, so nothing counts as on show and another redraw does nothing. A newly got surface should always receive the whole picture, and a failed redraw should stay repeatable.

The cause is that kind_ stands for two things: what the kept picture was drawn from, and whether the surface in hand holds that picture. These separate when redrawWhole drops surface_ and begin then fails to get another. For a colour picture, redrawWhole passes true for whole, but show returns as soon as begin fails, and kind_ stays Colour. The request for a whole drawing is lost with that call. The next ordinary show gets a new surface, finds kind_ equal to Colour and the size unchanged, and compares rows with a picture that this surface has probably never held.

The indexed branch goes wrong the other way. It sets kind_ to None before calling showIndexed, to force a whole drawing. If begin fails there, kind_ stays None although indices_ and colours_ are intact. onShow then reports false, and a second redrawWhole matches neither branch, so it drops the surface and draws nothing.

Both cases come down to when kind_ is cleared. The right moment is when begin has really got a new surface: from then on no row can be compared with what the surface holds, and before then the kept picture is still worth redrawing. So begin sets kind_ to None right after a successful SDL_GetWindowSurface, and redrawWhole no longer does it. show already works out whole after begin, so it needs no new condition, but I note that order in its comment because the fix now rests on it. I could instead check in show and showIndexed whether surface_ was null before begin, but that repeats one fact in two functions and still leaves the early reset in redrawWhole. Clearing kind_ on failure as well would cure the partial colour drawing, but it would spread the forgotten picture to colour too.

Take a 640x400 colour picture whose redraw fails, followed by show with whole false and a frame that differs in rows 14 and 15. Today whole stays false, so of the picture only those two rows are scaled into the new surface. With the change, kind_ is None by the time whole is computed, so the surface is cleared and rows 0 to 399 are scaled. For an indexed picture with the same failure, onShow goes from true to false today and the next redrawWhole does nothing. With the change onShow stays true, and the next redrawWhole asks for a surface again and draws from indices_.

In a redraw that succeeds, kind_ is None after begin just as it is now, so the indexed picture is still drawn whole. Frames drawn while surface_ is held skip the new assignment and keep comparing rows. The error message and its once-only reporting stay the same. A test should make the surface request fail once during redrawWhole for each kind of picture, then check that onShow is still true, that a repeated redrawWhole fills the window, and that an ordinary show does so too when it is the call that gets the surface.

@@ -19,10 +19,18 @@
 bool Blit::begin(Canvas& c) {
     // A surface is asked for only when none is held. A failure is reported once, not at every
     // frame, until a surface has been got again.
-    if (!surface_ && !(surface_ = SDL_GetWindowSurface(window_))) {
-        if (!surfaceLost_) std::fprintf(stderr, "velmora: window: cannot draw: %s\n", oneLine(SDL_GetError()).c_str());
-        surfaceLost_ = true;
-        return false;
+    if (!surface_) {
+        surface_ = SDL_GetWindowSurface(window_);
+        if (!surface_) {
+            if (!surfaceLost_)
+                std::fprintf(stderr, "velmora: window: cannot draw: %s\n", oneLine(SDL_GetError()).c_str());
+            surfaceLost_ = true;
+            return false;
+        }
+        // A new surface does not hold the last drawing, so no row may be compared with it: the
+        // picture has to be drawn whole. This is not done after a failure, where the kept picture
+        // is still the one to draw once a surface can be got.
+        kind_ = Kind::None;
     }
     surfaceLost_ = false;
     SDL_Surface* s = c.s = surface_;
@@ -75,7 +83,8 @@
     if (!begin(c)) return;
     const int w = frame.width, h = frame.height;
     // Rows can only be compared with a colour picture of the same size that is on show; anything
-    // else forces a whole drawing.
+    // else forces a whole drawing. This has to come after begin, which resets kind_ when the
+    // surface is a new one.
     whole = whole || kind_ != Kind::Colour || w != shown_.width || h != shown_.height;
     const Source picture{w, h, frame.pixels.data(), nullptr, nullptr};
     if (whole) {
@@ -209,7 +218,7 @@
 }
 
 // Draws from the kept picture, so no new frame is needed; with nothing on show it only drops the
-// surface.
+// surface. If no new surface can be got, kind_ stays as it is and a later call can try again.
 void Blit::redrawWhole(std::span<Panel> panels) {
     surface_ = nullptr;
     if (kind_ == Kind::Colour) {
@@ -219,7 +228,7 @@
         view.width = indexedW_, view.height = indexedH_;
         view.pixels = indices_.data();
         view.colours = colours_;
-        kind_ = Kind::None;  // drawn whole
+        // Drawn whole, since begin resets kind_ when it gets the new surface.
         showIndexed(view, panels);
     }
 }
